The unit test for the shipped configuration file does not hold that file to what it promises. The file is meant to set the commit deadline and document every other key at its default, but only `api_base` is looked for by name. If another key's line is missing, the file still loads as the defaults and the test passes. It also passes if a key is left uncommented at its default. Operators learn the settings from this file, so the test should fail when a configuration key is undocumented or when anything besides `commit_deadline` is set.

The comment above `LoadsAsTheDefaultsCommentedOrNot` makes two promises: the shipped file sets the commit deadline, and it documents every other key at its default. The checks by name cover much less. One looks for `#api_base:` in the text as shipped, and the other looks for `\napi_base:` after the commented keys have lost their `#`. No other key is asked for by name in either place.

Loading the file cannot make up for this, because `LoadFrom` reads a file over the compiled-in defaults. A key that is absent ends up with the same value as a key that is present at its default. The comparison of records can therefore catch a wrong documented value, an unknown key or a repeated key, but an omission leaves no trace in the result. For the same reason, a key that is live at its default value looks exactly like one that is commented out.

So the test has to look at the names in the text as well as at the loaded record. I want the set of keys that a text sets, and I compare it twice. For the file as shipped the set must be exactly `commit_deadline`. For the uncommented text it must be every key of `config::Config`. `settings` already drops blank lines and comments, so the new `keys` helper can build on it: it takes the part before the colon of each remaining line that begins with a lower-case letter. List entries start with a space and contribute nothing, which is right, because they belong to the key above them.

As an example, take a shipped file from which the `log_level` line has been deleted. Today `uncommented` still contains `\napi_base:`, so that assertion holds, and the record still has the default log level. With the new comparison, `keys(uncommented)` holds eight names while the expected set holds nine, and the failure prints both sets, so the missing `log_level` can be read off directly.

For the other direction, suppose `allow_reboot` loses its `#` but keeps its default value. The present check still finds `#api_base:` and is satisfied. Under the new one, `keys(shipped)` is `allow_reboot` and `commit_deadline`, which differs from the single expected name. The comparison on the uncommented text does not notice this case, since a line without `#` passes through unchanged there. That is why both comparisons are needed.

The expected names have to come from somewhere, and a plain list in the test could go stale in the same silent way: somebody adds a member to `Config`, forgets the packaged file, and the list agrees with the file because both are old. The header offers no table of keys that I could read, only a comment beside each member. I therefore bind all nine members of a `Config` by structured binding next to the list. If a member is added or removed, the number of names no longer matches and the test stops compiling at the place where the key has to be listed. The bound names are otherwise unused, so the declaration is marked `[[maybe_unused]]`.

I considered adding one `find` per key, in the manner of the `api_base` assertion. That would catch omissions, but it would not show that nothing else is live, and each failure would only say that a position equals `npos`. Comparing sets covers both promises and gives a readable message. A `std::set` also leaves the order of the keys in the file free, which the test has no reason to fix. It hides a repeated key, but the loader already rejects a key given twice, so that case does not need a second check.

The search for `\napi_base:` is covered by the new comparison, because `api_base` is one of the nine expected names, so the comparison can take its place. The search for `#api_base:` stays as it is: it stops the test early if the file could not be read and the text is empty. I use `EXPECT_EQ` for the two new comparisons, so that a documentation mistake does not hide what loading the file would show.

Nothing outside the test has to change if the packaged file is what the comment says it is. It still has to be checked that each key other than `commit_deadline` is written as `#key:` with no space after the `#`, since the uncommenting only recognises that form. The opening comment of the source should also mention that every key is documented, because that becomes part of what the tests verify.

@@ -1,6 +1,8 @@
-// What the package ships beside the programs: the configuration file loads, and what it documents
-// as the defaults is what the programs have compiled in; the README shows the unit as it is.
+// What the package ships beside the programs: the configuration file loads, it documents every key,
+// and what it documents as the defaults is what the programs have compiled in; the README shows the
+// unit as it is.
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,25 @@
 
 std::string shippedConfig() { return readFile(std::string(TAVREL_PACKAGING_DIR) + "/agent.yaml"); }
 
+// The key of every member of config::Config.
+std::set<std::string> configKeys() {
+  // Binds each member, so that this stops compiling when Config gains or loses one: the list of
+  // keys below has to follow.
+  [[maybe_unused]] const auto [apiBase, controlWSSURL, agentGWAddr, updateChannel, allowReboot,
+                               fsRoots, logLevel, manageFirewall, commitDeadline] = config::Config{};
+  return {
+      "api_base",
+      "control_wss_url",
+      "agent_gw_addr",
+      "update_channel",
+      "allow_reboot",
+      "fs_roots",
+      "log_level",
+      "manage_firewall",
+      "commit_deadline",
+  };
+}
+
 // The lines of `text` that are neither blank nor comments.
 std::vector<std::string> settings(const std::string& text) {
   std::vector<std::string> out;
@@ -32,10 +53,22 @@
   return out;
 }
 
+// The top-level keys that the YAML mapping `text` sets; comments and list entries give none.
+std::set<std::string> keys(const std::string& text) {
+  std::set<std::string> out;
+  for (const std::string& line : settings(text)) {
+    const size_t colon = line.find(':');
+    if (line[0] >= 'a' && line[0] <= 'z' && colon != std::string::npos) out.insert(line.substr(0, colon));
+  }
+  return out;
+}
+
 // The shipped file sets the commit deadline and documents every other key at its default.
 TEST(ShippedConfig, LoadsAsTheDefaultsCommentedOrNot) {
   const std::string shipped = shippedConfig();
   ASSERT_NE(shipped.find("#api_base:"), std::string::npos);
+  // A key left live at its default would load the same, so the record alone does not show it.
+  EXPECT_EQ(keys(shipped), std::set<std::string>{"commit_deadline"});
   // Every commented key line ("#key: value") and list entry ("#  - value"), with its '#' taken away.
   std::string uncommented;
   std::istringstream lines(shipped);
@@ -44,7 +77,8 @@
     const bool entry = line.starts_with("#  - ");
     uncommented += (key || entry ? line.substr(1) : line) + "\n";
   }
-  ASSERT_NE(uncommented.find("\napi_base:"), std::string::npos);
+  // Nor does the record show a key that the file leaves out: it has its default either way.
+  EXPECT_EQ(keys(uncommented), configKeys());
   struct Case {
     const char* name;
     const std::string& text;
